When the map window refuses a save, its alert gets in the way for the two seconds it is up. The panel swallows taps meant for the controls it covers, and another save that is refused meanwhile gets only what is left of the first alert's time. The window should stay usable under the alert, and pressing save should clear the old alert, so that a new refusal gets its full time.

AlertDialog describes itself as the opposite of a modal box: it has no shade and no button, and SelfDisable takes it away after 2 seconds. In practice it still blocks part of the window. Its panel comes from ui::AddImage, and an Image catches the pointer unless raycast_target is turned off, whereas a Label lets the pointer through by default. The box is 760 by 130 and centred on the window, so it covers a real part of the content. A player who has just been refused wants to pick something else at once, and a tap landing on the panel goes nowhere.

The second problem is the timing. SelfDisable hides its object once it has been shown longer than disable_time, and a new showing gets the full time again. The save button calls MapChangeManager::SaveButton directly, so nothing in this wiring ends the current showing before the next attempt. The manager probably just sets the message and calls SetActive(true), which does not start a new showing when the box is already active. That part still has to be checked, but hiding the box first is harmless even if the manager already restarts it.

Two inputs make this concrete. With the alert up, a tap 100 units right of the window's centre lies inside the panel's half width of 380, so today the panel takes it; with raycast_target false it reaches whatever control lies underneath. For the timing, take a refused save at 0 seconds and another at 1.5 seconds. Today the second message would disappear at about 2 seconds, after half a second on screen. If the save click hides the box first, the second refusal is a fresh showing and lasts until about 3.5 seconds.

I do this in the save button's handler because this function already owns both the button and the alert. A longer kAlertSeconds would only make the remainder less short, and it would keep the panel over the content for longer. The handler needs the alert's reference, so I build the alert before the save button. The drawing order does not suffer: the alert is a child of the window, and the save button goes into the content, which already exists at that point. The handler captures an ObjectRef and the existing Call wrapper, so a click after either object is gone still does nothing to it. One visible consequence is that an accepted save also removes an old refusal immediately, which is right, because that message no longer applies.

A test should show the alert, tap a control beneath the panel and expect that control to react. A second test should have two saves refused 1.5 seconds apart, then expect the alert to be active 1 second after the second one and hidden once its own 2 seconds have passed. It is also worth checking that the alert still comes after the content among the window's children.

@@ -104,10 +104,12 @@
 }
 
 // Writes the message label's reference to text and returns the hidden box. Unlike a modal box it
-// has no shade and no button; SelfDisable gets a time of 2 seconds instead.
+// has no shade and no button; SelfDisable gets a time of 2 seconds instead. The window stays in use
+// during that time, so the box must not catch any taps.
 GameObject& AlertDialog(GameObject& window, engine::ComponentRef<engine::Label>& text) {
   GameObject& alert = ui::Box(window, "AlertDialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 130.0f});
-  ui::AddImage(alert, ui_art::kPanel);
+  // Only the panel needs this, since a label lets taps through by default.
+  ui::AddImage(alert, ui_art::kPanel).raycast_target = false;
   engine::Label& message = ui::Text(alert, paths::kMessage, "", 38);
   message.color = ui_art::kInk;
   text = message.RefAs(&message);
@@ -147,12 +149,20 @@
                              {kRightColumn + kRightWidth - kLevelButtonSize.x, kLevelRowTop}, kLevelButtonSize);
   ui::AddButton(next, ui_art::kButton, ">", 48, Call(map, &MapChangeManager::NextLvButton));
 
+  // The alert is a child of the window, added after the content, so it draws over the list and the
+  // buttons. That includes the save button below, which goes into the content. The alert is built
+  // first because the save button's handler needs its reference.
+  map.alert_dialog = AlertDialog(window, map.alert_text).Ref();
+
   GameObject& save = ui::Box(content, "SaveButton", {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, kSaveButtonSize);
-  ui::AddButton(save, ui_art::kButton, "사냥터 이동", 40, Call(map, &MapChangeManager::SaveButton));
-
-  // The alert is a child of the window, added after the content, so it draws over the list and the
-  // buttons.
-  map.alert_dialog = AlertDialog(window, map.alert_text).Ref();
+  // SelfDisable gives each showing its full time, but an alert that is still up from the last try
+  // would only use up the rest of its own. Hiding it first makes a new refusal a new showing, and
+  // an accepted save leaves no old refusal behind.
+  ui::AddButton(save, ui_art::kButton, "사냥터 이동", 40,
+                [alert = map.alert_dialog, save_choice = Call(map, &MapChangeManager::SaveButton)] {
+                  if (GameObject* old_alert = alert.Get()) old_alert->SetActive(false);
+                  save_choice();
+                });
 }
 
 }  // namespace dotori
